The file that ZENTIL_PRESENT_STAMPS names gives the number of presents and the times of the first and the last, so a run that stutters can look the same as a smooth one with the same totals. Setting ZENTIL_PRESENT_INTERVALS to 1 alongside it should make the exit part of that file also describe the intervals between consecutive presents: how many, the shortest, mean and longest, which present ended the longest, and how they are distributed. Long runs must not need growing memory. Without the switch, the file's contents must stay as they are today.

The stamp file carries very little about how a run went. At the first present it receives first-present and first-present-cpu, and at exit write_exit_stamps adds presents, last-present and exit. From those values a reader can work out an average rate and nothing finer.

The cause is in record_present. It overwrites stamps.last_ns with the new clock reading and increments stamps.count, so the previous stamp is gone as soon as the next present succeeds. The interval between two presents exists for a moment at exactly that point, and nobody computes it. Whatever I do has to happen there, before the old value is overwritten.

An example shows the gap. Take three presents stamped at 1000000000, 1016700000 and 1050100000 ns. Today the exit part says presents 3 and last-present 1050100000, and together with first-present that gives a mean interval of 25050000 ns. A run with its middle present at 1025050000 produces the same numbers, although it is perfectly even while the first one has an interval twice as long as the other.

The simplest solution would be to write every stamp to the file as it is taken. I reject that because it puts a file write into every present, and the write would then disturb the pacing being measured. The existing comment in open_stamp_file already cares about this: the first write comes after the stamp so that it does not count in it. Keeping all intervals in a std::vector until exit avoids the writes but grows with the length of the run.

So I keep a fixed-size summary: the shortest and the longest interval, the number of the present that ended the longest, and counts in bands one millisecond wide. There are 101 bands; the first hundred cover 0 to just under 100 ms, and the last takes everything from 100 ms up. One millisecond is fine enough to separate a 60 Hz interval of about 16.7 ms from a doubled one of about 33.4 ms. A pause of 250 ms lands in band 100, and its exact length still shows if it is the longest.

Count and mean need no storage of their own. The number of intervals is stamps.count minus one, and their sum is last_ns minus first_ns, because consecutive differences telescope. Deriving both from the stamps means they cannot disagree with the presents value printed just before them.

For the example above, with the switch on, the additional text says intervals 2, interval-shortest 16700000, interval-mean 25050000, interval-longest 33400000 and interval-longest-present 3. Bands 16 and 33 each hold one interval. The even run gives 25050000 for shortest, mean and longest alike, with both intervals in band 25, so the two runs no longer look the same.

I also give two bounds, one that half of the intervals stay within and one that 99 percent stay within, because reading a tail out of band counts by hand is tedious. They come from the bands, so they are rounded up to the end of a millisecond and then capped at the longest interval. In the example the half bound is 17000000, and the 99 percent bound is 33400000 rather than 34000000 because of the cap. The cap also gives a sensible answer when the bound falls in the open band, which has no upper end.

The switch is separate from ZENTIL_PRESENT_STAMPS because programs that read the file today probably expect just the present names in it. environment_switch already exists for exactly this sort of test and benchmark setting and accepts only the value 1. I read it after the file has opened successfully, so an unnamed or unwritable file leaves the summary off. When it is on, the new text follows the exit line in the same write, so the existing lines keep their form and order and a failed write is still reported once.

The summary has to cover the same presents as the stamps. The window state, and the stamps in it, can be cleared when another backend takes over, and the count then starts from zero again. I therefore reset the summary whenever record_present sees a count of zero, but keep the switch's value, since the stamp file stays open across such a change and open_stamp_file returns early then.

There is a related case at exit. window_common may clear the state when write_exit_stamps asks for it, which leaves a count of 0 beside a summary from earlier presents. The text therefore checks s.count first and says intervals 0 for fewer than two presents. That avoids a subtraction below zero and a division by zero, and it tells a reader that the switch was on but there was nothing to measure.

Destruction order at exit deserves a thought, because the handler is registered with std::atexit and reads a function-local static. The summary consists of integers, a bool and a std::array of integers, so it has no destructor that does anything, and it is intact whenever the handler runs. A std::vector there would have made the order of construction matter.

One limitation is worth a comment in the code. Opening the stamp file and writing its first text happen after the first stamp but before the second, so the first interval includes that work. I leave it in, because dropping it would make the count and the mean disagree with the stamps. interval-longest-present saying 2 is then a clear hint that start-up caused the longest interval. Time the window spends without presenting counts as an interval too, since the clock simply keeps running.

A test should run a child process, because the text appears only at exit. With both variables set and a few presents, it should check that intervals equals presents minus one, that the band counts add up to intervals, and that the shortest is no greater than the mean and the mean no greater than the longest. With one present it should expect intervals 0 and no other interval text. With the switch unset or set to something other than 1, it should find none of the new names in the file. The device's presents also go through record_present, so they are covered in the same way as the software ones.

@@ -1,8 +1,13 @@
 // The present group's common layer: the display object's state, the checks
 // on every view and rectangle, the vertical-blank arithmetic, and each
-// present's stamp on the machine's monotonic clock.
+// present's stamp on the machine's monotonic clock, with a summary of the
+// intervals between the stamps when one is asked for.
 #include "platform/window_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +20,68 @@
 
 namespace {
 
+// The intervals between presents are counted in bands one millisecond wide;
+// the last band is open and takes every interval from 100 ms up.
+constexpr std::uint64_t band_ns = 1000000;
+constexpr std::size_t band_count = 101;
+
+// The intervals between the presents the window state's stamps count. Their
+// number and sum follow from the stamps; this is what the stamps lose. Of a
+// fixed size however long the run, and without a destructor to run before
+// the exit's lines are written.
+struct present_intervals {
+    bool wanted = false;  // a stamp file is open and ZENTIL_PRESENT_INTERVALS is "1"
+    std::uint64_t shortest_ns = UINT64_MAX;
+    std::uint64_t longest_ns = 0;
+    std::uint64_t longest_present = 0;  // the present that ended it, the first being 1
+    std::array<std::uint64_t, band_count> bands{};
+};
+
+present_intervals& intervals()
+{
+    static present_intervals kept;
+    return kept;
+}
+
+// At the first present of a window state: the intervals start afresh with
+// the stamps, while the switch stays as it was read with the file.
+void restart_intervals()
+{
+    present_intervals fresh;
+    fresh.wanted = intervals().wanted;
+    intervals() = fresh;
+}
+
+// Takes in the interval that the present of that number ended.
+void note_interval(std::uint64_t ns, std::uint64_t present_number)
+{
+    present_intervals& kept = intervals();
+    if (!kept.wanted)
+        return;
+    kept.shortest_ns = std::min(kept.shortest_ns, ns);
+    if (kept.longest_present == 0 || ns > kept.longest_ns) {
+        kept.longest_ns = ns;
+        kept.longest_present = present_number;
+    }
+    ++kept.bands[std::min<std::uint64_t>(ns / band_ns, band_count - 1)];
+}
+
+// A time that at least percent of the count intervals stay within: the end
+// of the band that reaches the share, or the longest interval where that is
+// less or the band is the open one.
+std::uint64_t interval_bound_ns(std::uint64_t count, unsigned percent)
+{
+    const present_intervals& kept = intervals();
+    const std::uint64_t share = (count * percent + 99) / 100;
+    std::uint64_t reached = 0;
+    for (std::size_t band = 0; band + 1 < band_count; ++band) {
+        reached += kept.bands[band];
+        if (reached >= share)
+            return std::min<std::uint64_t>(kept.longest_ns, (band + 1) * band_ns);
+    }
+    return kept.longest_ns;
+}
+
 // The file ZENTIL_PRESENT_STAMPS names, kept open from the first present to
 // the exit; closed when none is named or it cannot be written.
 fs::file& stamp_file()
@@ -30,17 +97,47 @@
         write_standard_error(L"zentil: present stamps: write failed");
 }
 
+// The exit's lines on the intervals. Times are in nanoseconds; a band is
+// named by the millisecond it starts at, and empty bands are left out.
+std::string interval_lines(const present_stamps& s)
+{
+    // also the case of a window state cleared since its last present
+    if (s.count < 2)
+        return "intervals 0\n";
+    const present_intervals& kept = intervals();
+    const std::uint64_t count = s.count - 1;
+    std::string lines;
+    const auto add = [&lines](const std::string& name, std::uint64_t value) {
+        lines += name + " " + std::to_string(value) + "\n";
+    };
+    add("intervals", count);
+    add("interval-shortest", kept.shortest_ns);
+    add("interval-mean", (s.last_ns - s.first_ns) / count);
+    add("interval-longest", kept.longest_ns);
+    add("interval-longest-present", kept.longest_present);
+    add("interval-half-within", interval_bound_ns(count, 50));
+    add("interval-99-percent-within", interval_bound_ns(count, 99));
+    for (std::size_t band = 0; band < band_count; ++band)
+        if (kept.bands[band] != 0)
+            add("interval-band " + std::to_string(band), kept.bands[band]);
+    return lines;
+}
+
 void write_exit_stamps()
 {
     const std::uint64_t now = machine_clock_ns();
     const present_stamps& s = window_common().stamps;
-    write_stamp_line("presents " + std::to_string(s.count) + "\nlast-present " + std::to_string(s.last_ns) + "\nexit " +
-                     std::to_string(now) + "\n");
+    std::string lines = "presents " + std::to_string(s.count) + "\nlast-present " + std::to_string(s.last_ns) +
+                        "\nexit " + std::to_string(now) + "\n";
+    if (intervals().wanted)
+        lines += interval_lines(s);
+    write_stamp_line(lines);
 }
 
 // At the first present (of the window state): the file ZENTIL_PRESENT_STAMPS
 // names is opened, unless one is already, and given its first line, written
-// after the stamp was taken so the write is not in it.
+// after the stamp was taken so the write is not in it (the first interval
+// does hold it). Whether the intervals are wanted is read with the opening.
 void open_stamp_file(std::uint64_t first_ns)
 {
     if (stamp_file().is_open())
@@ -52,6 +149,7 @@
         write_standard_error(L"zentil: present stamps: " + name + L" cannot be written");
         return;
     }
+    intervals().wanted = environment_switch("ZENTIL_PRESENT_INTERVALS");
     // the processor time the process had used by then (all its threads),
     // which a loaded machine stretches far less than the wall time
     write_stamp_line("first-present " + std::to_string(first_ns) + "\nfirst-present-cpu " +
@@ -142,10 +240,14 @@
 void record_present()
 {
     present_stamps& stamps = window_common().stamps;
+    const std::uint64_t previous_ns = stamps.last_ns;
     stamps.last_ns = machine_clock_ns();
     if (stamps.count++ == 0) {
         stamps.first_ns = stamps.last_ns;
+        restart_intervals();
         open_stamp_file(stamps.first_ns);
+    } else {
+        note_interval(stamps.last_ns - previous_ns, stamps.count);
     }
 }
 
